The wiring table accepts two rows for the same event without complaint. For a track bar, scroll bar, timer or file drop, the later row silently replaces the earlier one, so the first handler never runs. For a button or menu item, both handlers run on one click. The compiler cannot catch this, because the handler type still fits. Building the window should fail with an Exception that gives the numbers of the two clashing rows, counted from 1, before any row is connected. The table as it stands must keep working exactly as it does now.

The table's promise is that a row which does not fit is refused. The Wire constructors keep it for types: a ScrollHandler cannot be given to a button, and a FileHandler cannot be given to the timer. They say nothing about two rows that each fit but claim the same event. That mistake compiles, and nothing reports it when the window is built.

What happens then depends on the source. The rows for TTimer, TTrackBar, TScrollBar and the window's dropped file assign to a std::function member, such as bar->OnChange or *event. An assignment replaces what was there, so the later row wins and the earlier handler is lost. The rows for QAbstractButton and QAction call QObject::connect, which adds a connection each time, so one click runs both handlers in turn. Neither result is something a reader of the table would expect.

The track bar makes the mistake especially easy. It has two kinds of row, a bare Handler for OnChange and a Handler wrapped in Wire::MouseDown for OnMouseDown, and the handlers have the same type in both. If someone writes {form.TrackBar1, &TForm1::TrackBar1MouseDown} and forgets the wrapper, overload resolution picks the OnChange constructor. The row compiles and overwrites the OnChange handler set by the row for TrackBar1Change. The user's moves on the bar then call the mouse-down handler, and the mouse-down event itself has no handler at all.

To find such rows, each Wire has to know which event it takes, and today that knowledge is buried inside the connect_ closure. I store it beside the closure as an address in event_. For the std::function sources, this is the address of the member the row fills, so &bar->OnChange and &bar->OnMouseDown differ although the bar is the same. For a button or an action, the address of the object is enough, because those constructors only ever take one signal each, clicked or triggered. An object's own address cannot be confused with a function member's address either, since such a member lies behind the QObject base of its owner.

I considered testing whether the std::function is already set just before assigning to it. That would be shorter, but it says nothing about buttons and actions, where the second connection is just as wrong. It would also fail halfway through, with some rows already connected. Qt::UniqueConnection is no help, because it does not work with lambdas. A static_assert is out of reach in the present shape of the table, since the sources are pointers read from a live form.

So the check is a separate pass, refuseDoubleRows, that runs after the table is built and before the loop that connects it. It compares each row with the rows before it and raises on the first match. With a table this short, comparing all the pairs costs practically nothing beside building a window, and it needs no set or sorting, so the row numbers come straight from the loop indexes.

For the error I use Exception, because that is the family the program raises from, and the bars already raise it when they are given an impossible range. The message is in English and gives row numbers, since its reader is the person who changed the table. Row numbers count from 1 in table order. I prefer them to object names, because the window's own drop event arrives as a bare pointer to a std::function and has no name to show.

Take the forgotten wrapper as a two-row example: the first row is TrackBar1 with TrackBar1Change, the second is TrackBar1 with a bare TrackBar1MouseDown. Today both rows connect, and OnChange ends up holding only the second handler. With the check, both rows carry &bar->OnChange, so the second matches the first and the message is "wiring table: rows 1 and 2 take the same event". If the second row is wrapped in Wire::MouseDown, its address is &bar->OnMouseDown, nothing matches, and both rows are connected as before.

Some edge cases need a decision. Two rows that name the same event with the same handler are refused too, because on a button that handler would run twice. Several different sources may still share one handler, since only the event is compared. When three rows clash, the first pair found is reported, and the next run reports what is left. The constructors now form &bar->OnChange and the like when the table is built, slightly earlier than the closures do, but the form is complete by then, so the pointers are already good.

The exception leaves wireEvents, so it probably also leaves createForm1 and ends the start of the program; I still have to check that no caller there swallows it. I think that is right for a mistake in the source. The program, the tests and the benchmarks all get their window from createForm1, so a clashing table shows up the first time any of them runs. The present table gives its two track bar rows different events, and I expect no other pair in it to clash.

The existing form tests already pin the good case: the window is built, and each control still reaches its handler. The failing case is harder to test, because Wire and the table are private to this source file. I would check it once by hand by dropping the Wire::MouseDown wrapper and confirming that window creation raises with the two row numbers. The comment above the class also needs a sentence, since the constructors now record the event as well as choosing it.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "components/guard.h"
@@ -12,6 +14,7 @@
 #include "components/timer.h"
 #include "components/track_bar.h"
 #include "media/audio_backend.h"
+#include "media/exception.h"
 #include "recorder/form1.h"
 
 namespace {
@@ -22,35 +25,43 @@
 
 // One row: a source of events and its handler. The constructors decide which event of the source
 // counts (a button's click, a menu item's choice, a tick, a user's move), and refuse at compile time
-// a handler that does not fit the source.
+// a handler that does not fit the source. Each also records which event it took, so that two rows
+// for one event can be told (refuseDoubleRows).
 class Wire {
  public:
   Wire(QAbstractButton* button, Handler handler)
-      : connect_([=](TForm1& form) {
+      : event_(button),
+        connect_([=](TForm1& form) {
           QObject::connect(button, &QAbstractButton::clicked, &form,
                            [&form, handler] { guarded([&] { (form.*handler)(); }); });
         }) {}
   Wire(QAction* action, Handler handler)
-      : connect_([=](TForm1& form) {
+      : event_(action),
+        connect_([=](TForm1& form) {
           QObject::connect(action, &QAction::triggered, &form,
                            [&form, handler] { guarded([&] { (form.*handler)(); }); });
         }) {}
   // The poll's guard shows a failure that repeats on every tick once, not once per tick.
   Wire(TTimer* timer, Handler handler)
-      : connect_([=](TForm1& form) {
+      : event_(&timer->OnTimer),
+        connect_([=](TForm1& form) {
           timer->OnTimer = [&form, handler, guard = PollGuard()]() mutable { guard([&] { (form.*handler)(); }); };
         }) {}
   Wire(TTrackBar* bar, Handler handler)
-      : connect_([=](TForm1& form) { bar->OnChange = [&form, handler] { guarded([&] { (form.*handler)(); }); }; }) {}
+      : event_(&bar->OnChange),
+        connect_([=](TForm1& form) { bar->OnChange = [&form, handler] { guarded([&] { (form.*handler)(); }); }; }) {}
+  // Marks a handler for the bar's OnMouseDown; a bare one is for its OnChange.
   struct MouseDown {
     Handler handler;
   };
   Wire(TTrackBar* bar, MouseDown press)
-      : connect_([=](TForm1& form) {
+      : event_(&bar->OnMouseDown),
+        connect_([=](TForm1& form) {
           bar->OnMouseDown = [&form, press] { guarded([&] { (form.*press.handler)(); }); };
         }) {}
   Wire(TScrollBar* bar, ScrollHandler handler)
-      : connect_([=](TForm1& form) {
+      : event_(&bar->OnScroll),
+        connect_([=](TForm1& form) {
           bar->OnScroll = [&form, handler](TScrollCode code, int& position) {
             guarded([&] { (form.*handler)(code, position); });
           };
@@ -58,15 +69,34 @@
 
   // The window's own event: a file dropped on it.
   Wire(std::function<void(const std::string&)>* event, FileHandler handler)
-      : connect_([=](TForm1& form) {
+      : event_(event),
+        connect_([=](TForm1& form) {
           *event = [&form, handler](const std::string& fileName) { guarded([&] { (form.*handler)(fileName); }); };
         }) {}
 
   void connect(TForm1& form) const { connect_(form); }
+  // Whether `other` takes the same event of the same source.
+  bool sameEvent(const Wire& other) const { return event_ == other.event_; }
 
  private:
+  // The address that stands for the event: the function member the row fills or, for a Qt signal,
+  // the object that sends it (a button or an action has only one signal that counts here).
+  const void* event_;
   std::function<void(TForm1&)> connect_;
 };
+
+// Raises Exception when two rows of `table` take the same event, with the numbers of the first such
+// pair, counted from 1. Connected, the later row would replace the earlier one's handler or, on a
+// button or a menu item, run beside it.
+void refuseDoubleRows(std::span<const Wire> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!table[later].sameEvent(table[earlier])) continue;
+      throw Exception("wiring table: rows " + std::to_string(earlier + 1) + " and " +
+                      std::to_string(later + 1) + " take the same event");
+    }
+  }
+}
 
 void wireEvents(TForm1& form) {
   // BitBtn6 (pause) has no row: it does nothing. FormCreate is no event of a control: the factory
@@ -86,6 +116,7 @@
       {&form.OnDropFile, &TForm1::FormDropFile},
       {form.TrackBar1, Wire::MouseDown{&TForm1::TrackBar1MouseDown}},
   };
+  refuseDoubleRows(table);  // before the first row is connected
   for (const Wire& wire : table) wire.connect(form);
 }
 
